The end-to-end tests of lumatex-render run every child program through a shell command line. Memory and file-size limits, the thread count and the time limit are shell text put in front of the program's path. What `ulimit -f` means depends on the shell, the redirection paths are not quoted, and a program that crashes shows up only as an unexplained status.

Run the programs directly, with limits in bytes. Fail the test with the signal's number whenever a signal ends a run, and cover this running code with tests of its own. Every existing check stays.

`RunProgram` builds one string and gives it to `std::system`. Each argument is wrapped in single quotes, with a regular expression taking care of quotes inside it. The program itself goes in unquoted, and so do the two redirection targets. All the tests that run a child process depend on that string being read by `sh` the way its author meant it.

The unquoted program has become a feature. The test with the 2048x2048 JPEG passes `ulimit -f 2048; exec ` followed by the executable's path as the "program". The grey texture test does the same with `ulimit -v 2000000`. The largest-picture tests put `LP_NUM_THREADS=2 exec` in front, and one of them also adds `timeout 120`. So a parameter called `program` really carries a shell script, and it could not be quoted without breaking those callers.

The first concrete weakness is the unit of `ulimit -f`. POSIX counts 512-byte blocks, so 2048 means 1048576 bytes in a shell that follows it, while a shell that counts 1024-byte blocks makes it 2097152 bytes. The comment in that test admits as much with "1 MiB or so". A test whose subject is how much room the output needs should state that room exactly.

The second weakness is how a crash is reported. `TRun::Status` is documented as -1 when the program does not exit normally, but that holds only when the shell has replaced itself with the program. If the shell stays in between, a segmentation fault, signal 11, comes back as an ordinary exit status of 139. In neither case does the run say which signal it was, although one test has "NeverACrash" in its name and its comment warns that the driver may crash or hang.

The third is the paths. With a temporary folder whose path contains a space, the shell would split the text after `>` into a file name and an extra argument. The system's usual temporary folder has no space, so this is probably latent, but nothing in `RunProgram` prevents it.

Quoting the redirections and documenting the block size would be the smallest repair. It would leave the limits as text, though, and it would not give a dependable answer about signals. I prefer to remove the shell from between the tests and the program: `fork`, open the two stream files, set the limits with `setrlimit`, and call `execvpe`. The file already includes `<sys/wait.h>` and decodes a wait status, so it is tied to POSIX anyway, and the search along `PATH` that `ffmpeg` and `script` need is kept by `execvpe`.

`posix_spawn` would be shorter, but it has no standard way to set resource limits. The helper `RunWithinAddressSpace` is no general replacement either, because its budget is counted on top of what the test process holds at the fork. The grey texture test and the small-address-space test want an absolute limit on the program. The four-GiB test does want that helper's meaning, so it keeps it and only the thread count moves out of the command text.

What a run needs beyond its arguments goes into one small struct, `TRunSetting`: the file for standard output, environment entries, address space and file size in bytes, and seconds. A limit of 0 leaves things as they are, so calls that pass no setting need no change. `Cli` takes the same optional setting, which lets the limited tests call it like all the others. I keep the folder parameter, because the stream files still live there during the run and are removed afterwards.

The time limit can be very simple. An `alarm` set before `execvpe` survives the exec, and SIGALRM ends a program that does not handle it. That replaces `timeout 120` without a further process and without a polling loop in the parent. I set it only where a time limit exists today. A default for every run would be a new condition that the full-size export could miss on a slow machine.

No run in these tests is supposed to end by a signal, so `RunProgram` can record that as a failure itself, naming the program, the signal's number and its text, together with what the program wrote to standard error. A crash with signal 11 then gives status -1 and a message containing "ended by signal 11". The tests need no additional checks for this. Because the failure is non-fatal, their own expectations are still evaluated.

The environment needs some care. If an inherited variable has the same name as one in the setting, simply having both entries is ambiguous, since `getenv` finds the first one while a shell may keep the last. I therefore leave out inherited entries whose name the setting gives. The argument and environment arrays are prepared before the fork, so that the child has little to do beyond system calls, which matters if a driver has left threads behind in the test process.

A program that cannot be started must still end with status 127, because the progress bar test skips itself when `script --version` does not answer 0. The child writes "cannot run", the name and the system's reason to its redirected standard error and leaves with 127. Failing to open a stream file or to set a limit takes the same way out, so a test never continues without the limit it asked for.

For the file size I choose exactly 1048576 bytes, the stricter of the two readings. The picture is a smooth gradient enlarged to 2048x2048, so its JPEG should be well below that, while the 16 MiB of raw pixels remain far above it. The two address-space limits keep their values, 1530000 and 2000000 KiB, multiplied by 1024 because `setrlimit` counts bytes.

The running code now deserves tests of its own, using small system programs. `printf` with the arguments `it's`, `two words`, `$HOME`, an empty one and `*` has to give them back unchanged. A shell that prints to both streams and exits with 7 pins the status and the separation of the streams, and an unknown program pins 127. For the settings, the child reports its `HOME` and its `ulimit -v`, and a 5000-byte write under a 4096-byte limit has to leave 4096 bytes. SIGXFSZ is ignored in that child, so the write fails with an error instead of ending the process. Finally, `sleep 60` under a one-second limit has to produce exactly one failure naming SIGALRM, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can check. While the include list changes, `<algorithm>`, `<array>`, `<string>` and `<vector>` can be named directly instead of arriving through other headers.

@@ -6,15 +6,26 @@
 #include "platform/Stream.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +35,71 @@
     std::string Err;
 };
 
-// Runs program with args through the shell, every argument quoted; stdout (unless sent to stdoutFile) and
-// stderr go through files.
+// What a run needs beyond its arguments; a limit of 0 leaves the one the tests run under.
+struct TRunSetting {
+    std::string StdoutFile;               // takes standard output, which TRun::Out then does not hold
+    std::vector<std::string> Environment; // "NAME=value", in place of an inherited NAME
+    size_t AddressSpace = 0;              // bytes
+    size_t FileSize = 0;                  // bytes, for each file the program writes
+    unsigned Seconds = 0;                 // until SIGALRM ends the program
+};
+
+// The child's side of RunProgram: takes on the streams and the limits and becomes the program. The parent
+// has prepared everything that needs memory. Status 127 when the program cannot be run so.
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const char* outFile,
+                                const char* errFile, const TRunSetting& setting) {
+    const auto redirect = [](int stream, const char* file) {
+        const int handle = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return handle >= 0 && dup2(handle, stream) == stream;
+    };
+    const auto limit = [](auto resource, size_t bytes) {
+        const rlimit both{bytes, bytes};
+        return bytes == 0 || setrlimit(resource, &both) == 0;
+    };
+    if (redirect(STDERR_FILENO, errFile) && redirect(STDOUT_FILENO, outFile) &&
+        limit(RLIMIT_FSIZE, setting.FileSize) && limit(RLIMIT_AS, setting.AddressSpace)) {
+        alarm(setting.Seconds); // outlives the exec
+        execvpe(argv[0], argv, envp);
+    }
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Runs program (looked up along PATH) with args as they are, no shell in between; stdout (unless the
+// setting sends it elsewhere) and stderr go through files. A program ended by a signal fails the test.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const TTempFolder& folder,
-                const std::string& stdoutFile = "") {
-    std::string command = program;
+                const TRunSetting& setting = {}) {
+    const std::string out = setting.StdoutFile.empty() ? folder.File("stdout.txt") : setting.StdoutFile;
+    const std::string err = folder.File("stderr.txt");
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
-        command += " '" + std::regex_replace(a, std::regex("'"), "'\\''") + "'";
-    const std::string out = stdoutFile.empty() ? folder.File("stdout.txt") : stdoutFile;
-    const int status = std::system((command + " >" + out + " 2>" + folder.File("stderr.txt")).c_str());
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& own : setting.Environment)
+        envp.push_back(const_cast<char*>(own.c_str()));
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(setting.Environment.begin(), setting.Environment.end(),
+                         [&](const std::string& own) { return own.rfind(name, 0) == 0; }))
+            envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) BecomeProgram(argv.data(), envp.data(), out.c_str(), err.c_str(), setting);
+    if (child < 0) {
+        ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+        return {};
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << ReadTextFile(err);
+    }
     TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(folder.File("stdout.txt")),
              ReadTextFile(folder.File("stderr.txt"))};
     std::filesystem::remove(folder.File("stdout.txt"));
@@ -40,8 +107,8 @@
     return run;
 }
 
-TRun Cli(const std::vector<std::string>& args, const TTempFolder& folder) {
-    return RunProgram(LUMATEX_RENDER_EXE, args, folder);
+TRun Cli(const std::vector<std::string>& args, const TTempFolder& folder, const TRunSetting& setting = {}) {
+    return RunProgram(LUMATEX_RENDER_EXE, args, folder, setting);
 }
 
 std::string ChainRoot() {
@@ -91,6 +158,44 @@
 }
 
 } // namespace
+
+// RunProgram itself, tried on small programs of the system: what the other tests conclude rests on it.
+TEST(ProgramRunner, ArgumentsStreamsAndStatusArriveAsTheyAre) {
+    TTempFolder tmp;
+    TRun run = RunProgram("printf", {"%s|", "it's", "two words", "$HOME", "", "*"}, tmp);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "it's|two words|$HOME||*|");
+    run = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 7"}, tmp);
+    EXPECT_EQ(run.Status, 7);
+    EXPECT_EQ(run.Out, "out\n");
+    EXPECT_EQ(run.Err, "err\n");
+    run = RunProgram("no-such-program", {}, tmp);
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_NE(run.Err.find("cannot run no-such-program"), std::string::npos) << run.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the files of the streams are removed";
+}
+
+TEST(ProgramRunner, SettingsReachTheProgramAndASignalIsAFailure) {
+    TTempFolder tmp;
+    TRunSetting bounded;
+    bounded.Environment = {"HOME=/elsewhere"};
+    bounded.AddressSpace = size_t(2000000) * 1024;
+    TRun run = RunProgram("sh", {"-c", "echo $HOME; ulimit -v"}, tmp, bounded);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "/elsewhere\n2000000\n");
+
+    // With SIGXFSZ ignored the write past the limit fails instead of ending the program.
+    TRunSetting small;
+    small.FileSize = 4096;
+    run = RunProgram("sh", {"-c", "trap '' XFSZ; head -c 5000 /dev/zero"}, tmp, small);
+    EXPECT_EQ(run.Out.size(), 4096u) << run.Err;
+
+    TRunSetting brief;
+    brief.Seconds = 1;
+    const std::vector<std::string> minute{"60"};
+    EXPECT_NONFATAL_FAILURE(RunProgram("sleep", minute, tmp, brief),
+                            "ended by signal " + std::to_string(SIGALRM));
+}
 
 TEST(LumatexRender, ImageThroughAPresetMatchesTheChainComputedHere) {
     TTempFolder tmp;
@@ -274,11 +379,12 @@
 TEST(LumatexRender, JpegNeedsRoomForTheJpegOnly) {
     TTempFolder tmp;
     SaveBmpFile(Gradient(64, 64), tmp.File("in.bmp"));
-    // Files of the program limited to 1 MiB or so: the 16 MiB picture fits only as a JPEG.
-    const std::string limited = std::string("ulimit -f 2048; exec ") + LUMATEX_RENDER_EXE;
-    const TRun run = RunProgram(
-        limited, {"--root", ChainRoot(), "--size", "2048x2048", tmp.File("in.bmp"), tmp.File("out.jpg")},
-        tmp);
+    // Files of the program limited to 1 MiB: the 16 MiB picture fits only as a JPEG.
+    TRunSetting limited;
+    limited.FileSize = size_t(1) << 20;
+    const TRun run =
+        Cli({"--root", ChainRoot(), "--size", "2048x2048", tmp.File("in.bmp"), tmp.File("out.jpg")}, tmp,
+            limited);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto jpeg = ReadWholeFile(tmp.File("out.jpg"));
     ASSERT_TRUE(jpeg);
@@ -301,9 +407,11 @@
     for (int packet = 0; packet < 16384 * 16384 / 128; ++packet)
         tga.insert(tga.end(), {0xFF, 128, 128, 128});
     WriteBinaryFile(tmp.File("grey.bmp"), tga);
-    const std::string limited = std::string("ulimit -v 2000000; exec ") + LUMATEX_RENDER_EXE;
-    const TRun run = RunProgram(
-        limited, {"--root", ChainRoot(), "--size", "64x64", tmp.File("grey.bmp"), tmp.File("out.bmp")}, tmp);
+    TRunSetting limited;
+    limited.AddressSpace = size_t(2000000) * 1024;
+    const TRun run =
+        Cli({"--root", ChainRoot(), "--size", "64x64", tmp.File("grey.bmp"), tmp.File("out.bmp")}, tmp,
+            limited);
     EXPECT_EQ(run.Status, 4) << run.Err;
     EXPECT_EQ(run.Err, "lumatex-render: out of memory\n");
     EXPECT_FALSE(FileExists(tmp.File("out.bmp"))) << "a black picture passed for the grey one";
@@ -344,7 +452,9 @@
         {"--root", ChainRoot(), "--list-plugins"},
         {"--root", ChainRoot(), "--bench", "0.1", tmp.File("in.bmp")}};
     for (const auto& args : commands) {
-        const TRun run = RunProgram(LUMATEX_RENDER_EXE, args, tmp, "/dev/full");
+        TRunSetting fullDisk;
+        fullDisk.StdoutFile = "/dev/full";
+        const TRun run = Cli(args, tmp, fullDisk);
         EXPECT_EQ(run.Status, 4) << args.back();
         EXPECT_EQ(run.Err, "lumatex-render: cannot write to standard output: No space left on device\n")
             << args.back();
@@ -420,9 +530,10 @@
     // and heaps (a fixed thread count keeps that the same on every machine) take under 1 GiB; the decoded
     // picture, its texture and the export's framebuffer take the rest. Holding the picture once more, in a
     // drawing area of the output's size, a whole read-back or the file's image in memory, does not fit.
-    const std::string command = "LP_NUM_THREADS=2 exec " + std::string(LUMATEX_RENDER_EXE);
+    TRunSetting twoThreads;
+    twoThreads.Environment = {"LP_NUM_THREADS=2"};
     const int verdict = RunWithinAddressSpace(size_t(4) << 30, [&] {
-        return RunProgram(command, {"--root", ChainRoot(), tmp.File("big.jpg"), tmp.File("out.bmp")}, tmp)
+        return Cli({"--root", ChainRoot(), tmp.File("big.jpg"), tmp.File("out.bmp")}, tmp, twoThreads)
                    .Status == 0;
     });
     ASSERT_EQ(verdict, 0) << "the program did not finish within the address space";
@@ -447,14 +558,16 @@
     WriteLargestPicture(tmp.File("big.jpg"));
     // Room for the program and the driver, not for the picture beside them: the driver's shader compiler
     // must not be what runs out (it crashes, or leaves the driver hanging at the next call).
-    for (const char* limit : {"1530000", "2000000"}) {
-        const std::string limited =
-            std::string("ulimit -v ") + limit + "; LP_NUM_THREADS=2 exec timeout 120 " + LUMATEX_RENDER_EXE;
-        const TRun run = RunProgram(
-            limited, {"--root", ChainRoot(), "--size", "512x512", tmp.File("big.jpg"), tmp.File("out.bmp")},
-            tmp);
-        EXPECT_EQ(run.Status, 4) << limit << " KiB: " << run.Err;
-        EXPECT_EQ(run.Err, "lumatex-render: out of memory\n") << limit << " KiB";
+    for (const size_t kib : {size_t(1530000), size_t(2000000)}) {
+        TRunSetting limited;
+        limited.Environment = {"LP_NUM_THREADS=2"};
+        limited.AddressSpace = kib * 1024;
+        limited.Seconds = 120;
+        const TRun run =
+            Cli({"--root", ChainRoot(), "--size", "512x512", tmp.File("big.jpg"), tmp.File("out.bmp")}, tmp,
+                limited);
+        EXPECT_EQ(run.Status, 4) << kib << " KiB: " << run.Err;
+        EXPECT_EQ(run.Err, "lumatex-render: out of memory\n") << kib << " KiB";
         EXPECT_FALSE(FileExists(tmp.File("out.bmp")));
     }
 }
